When Clients.txt is a symbolic link, a failure met at a name on the way to the ledger tells only half the story. Some messages name just Clients.txt, others just the path that failed. The operator needs both to know which link or target to mend.

Such failures should read like "Clients.txt -> books: Is a directory", with "the current folder" where the link leads there. When Clients.txt itself is at fault, the message stays as it is.

Paths reported for the ledger and its folder should also lose the "/." that a link target ending in a slash leaves behind.

The walk from Clients.txt to the ledger can stop at any name along a chain of links, and the statuses it returns today follow two different habits. Too many links, a file where a folder is needed, a folder at the end and a non-regular file at the end are all reported under kLedgerFile. A failed Look, a failed ReadLink and the two ownership refusals are reported under path, the place the walk had reached.

Each habit loses something once a link is involved. If Clients.txt links to books/ and books is a folder, Arrive returns Status::Failed(kLedgerFile, EISDIR). The operator reads "Clients.txt: Is a directory", although Clients.txt is a link and books is the folder. If it links to vault/ledger.txt and vault may not be searched, the failure names only vault/ledger.txt, which the operator may never have typed or heard of. The walk knows both ends at that moment, so both belong in the name.

I want one helper, ShownAs, that turns the path reached into the name a failure carries, and I want every failure raised at a name in the walk to use it. It returns kLedgerFile alone when the path is Clients.txt itself, and otherwise "Clients.txt -> " followed by the path. The arrow is how directory listings already show links. Status takes a file and a reason, so composing the file part leaves the error number and the refusal reasons untouched. Listing the whole chain of links would say more, but it would mean remembering the path of each link, and the end where the walk stopped is what the operator has to look at.

The unlinked case must not change. When Clients.txt is a plain folder in the current folder, Arrive gets that name with folder_ equal to ".", Join gives "Clients.txt", and the message is still "Clients.txt: Is a directory". A link that points at itself also stops at the path Clients.txt, so it keeps its short message. With two links that point at each other, the name shown is the link at which the count passes kMaxLinks. That is a member of the loop, though not necessarily the one the operator should mend.

The path itself needs some care, because a link target that ends in a slash makes the walk ask for "." at its end. Join currently turns "books" and "." into "books/.", which would give "Clients.txt -> books/.". I make Join return the folder when the name is ".", so the example reads "Clients.txt -> books: Is a directory". Fixing this in Join rather than in the message also means the folder and file paths built with it lose the stray "/.". Where ".." follows such a target, the plain path is probably also a better start for finding the folder above.

A link to the current folder leaves the path as ".", and "Clients.txt -> .: Is a directory" is hard to read. FolderName already gives "the current folder" for that case and the path itself otherwise, so ShownAs passes the path through it. A file's path is never ".", so files keep their own path.

Arrive receives only the name and the info, and its declaration should stay as it is, so it builds the path from folder_ and name. That costs a small string on the successful route too, which does not matter for something done once per walk. Other parts of the program run Locate and use the scratch path in their own failures, so they will see the cleaner folder path as well. It still has to be checked that none of them compares a status's file with kLedgerFile.

Tests should pin down the name for a link to a folder with and without the final slash, a link to "." and a link to notes.txt/ where notes.txt is a file, which should give "Clients.txt -> notes.txt" with ENOTDIR. A two-link loop between Clients.txt and another link should give ELOOP with the name Clients.txt alone, since the count passes kMaxLinks there. A plain folder called Clients.txt should keep its present message. One more case should reach a ledger through a link to data/ and expect its folder to be "data", not "data/.".

@@ -28,10 +28,22 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The path of `name` in `folder`; "." is the folder itself, so that a link
+// to "a/" leads to "a", not to "a/.".
 std::string Join(const std::string& folder, const std::string& name) {
+  if (name == ".") return folder;
   if (folder == ".") return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// How a failure at `path`, met on the way to the ledger, is told: by the
+// ledger's name alone where that is what failed, otherwise also by where
+// its links led: "Clients.txt -> books". (Only a folder's path can be ".",
+// which FolderName() puts in words.)
+std::string ShownAs(const std::string& path) {
+  if (path == kLedgerFile) return path;
+  return std::string(kLedgerFile) + " -> " + FolderName(path);
 }
 
 // The names of a link's target in the order the walk takes them, without
@@ -90,7 +102,7 @@
     os::Place entry;
     FileInfo info;
     bool exists;
-    s = Look(place_, name, path, &entry, &info, &exists);
+    s = Look(place_, name, ShownAs(path), &entry, &info, &exists);
     if (!s.ok()) return s;
     if (!exists) return Missing(name, ahead);
     if (info.link) {
@@ -133,14 +145,15 @@
 Status LedgerPath::Follow(const std::string& path, const os::Place& link,
                           const FileInfo& info, std::deque<std::string>* ahead,
                           int* links) {
-  if (++*links > kMaxLinks) return Status::Failed(kLedgerFile, ELOOP);
+  const std::string shown = ShownAs(path);
+  if (++*links > kMaxLinks) return Status::Failed(shown, ELOOP);
   if (!Trusted(info, folder_info_)) {
-    return Status::Refused(path,
+    return Status::Refused(shown,
                            "a link that another user owns in a shared folder "
                            "is not followed");
   }
   std::string target;
-  Status s = Status::Of(os::ReadLink(link, info.size, &target), path);
+  Status s = Status::Of(os::ReadLink(link, info.size, &target), shown);
   if (!s.ok()) return s;
   links_.push_back(info.id);
   std::string root = os::RootOf(target);
@@ -155,9 +168,9 @@
   if (name == "..") {
     folder_ = Up(folder_);
   } else if (!info.folder) {
-    return Status::Failed(kLedgerFile, ENOTDIR);
+    return Status::Failed(ShownAs(path), ENOTDIR);
   } else if (!Trusted(info, folder_info_)) {
-    return Status::Refused(path,
+    return Status::Refused(ShownAs(path),
                            "a folder that another user owns in a shared "
                            "folder is not entered");
   } else {
@@ -170,10 +183,12 @@
 
 // What cannot be a ledger is refused before it is opened: opening a device
 // may have effects of its own. (The kind is checked again on what is
-// opened, in case it was swapped meanwhile.)
+// opened, in case it was swapped meanwhile.) The failure tells where the
+// links led: it is what is there, not the link, that is no ledger.
 Status LedgerPath::Arrive(const std::string& name, const FileInfo& info) {
-  if (info.folder) return Status::Failed(kLedgerFile, EISDIR);
-  if (!info.regular) return Status::Refused(kLedgerFile, kNotRegular);
+  const std::string shown = ShownAs(Join(folder_, name));
+  if (info.folder) return Status::Failed(shown, EISDIR);
+  if (!info.regular) return Status::Refused(shown, kNotRegular);
   name_ = name;
   exists_ = true;
   found_ = info;
